The call list test in CallListDataTest.cpp checks the calls from data in full only while a run-time listener is attached. After the listeners are removed, it compares just the number of entries on Box, worked out as the expected size minus one. A wrong call, a wrong argument or a changed order would pass there, and nothing shows that Other is switched off again. State the expected calls from data once, and hold both invocations to them in full, including the call on Other. The existing checks must stay as strict as they are.

The test invokes `button->onUse` twice. The first time, a run-time listener is attached and `box->calls` is compared with `expected`, a list of ten strings ending in "listener". The second time, after `RemoveAllListeners`, only `box->calls.size()` is compared, with `expected.size() - 1`.

The cause is the way `expected` is built. It mixes two things: the nine entries that come from data and the one entry that the run-time listener pushes. The second half needs the first nine alone, and no variable holds them, so the test falls back on arithmetic and a comment explaining it. If `expected` holds only the entries from data, both halves can use it directly. I rename it to `fromData` to say so, and derive the longer list by copying it and pushing "listener".

An example shows what the count misses. Suppose the second invocation recorded "SetCount:0" where the first recorded "SetCount:3", with everything else correct. The present check compares 9 with 9 and passes. Comparing the whole vector with `fromData` fails and prints both lists. The same goes for two entries that swap places, or for "listener" surviving while one call from data is lost: the size is still 9, yet the contents are wrong.

The second repetition is the sequence around each comparison: invoke the list, read the record, and clear it before the next round. I put that into one small function in an anonymous namespace, `RecordInvocation`, which takes the `CallList` and the gadget whose record matters. `Invoke` is const, so a const reference to the list is enough. Each comparison then becomes a single line that names the list, the gadget and the expected calls.

The tempting version of that function clears the record before it invokes. I avoid it because it would loosen the first check. Today nothing clears `box->calls` between the lookup and the first `Invoke`, so a call that ran too early would appear as an extra entry and fail the comparison. Clearing up front would hide it. Taking the record afterwards with `std::exchange(called.calls, {})` keeps any earlier entry in the result and still leaves the vector empty for the next round. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The tenth call from data leaves no entry on Box, because it switches Other off. `EXPECT_FALSE(other->ActiveSelf())` covers it after the first invocation, but repeating the line after the second would prove nothing, since Other is already off by then. So I set Other active again before the second invocation and then expect it to be off. If the call on Other were lost along with the listener, `ActiveSelf()` would stay true and the test would fail, whereas the present code does not notice.

Reactivating Other should not disturb the record. The gadget type used in these tests writes to `calls` from its named methods, and its `Awake` and `Start` only touch counters and a flag. The `SetBuddy` entries name Other and its gadget, and both objects still exist, because switching an object off does not destroy it. I therefore expect the same nine strings both times, with "SetBuddy:Other" and "SetBuddy:Other:Gadget" among them.

I considered keeping the ten-entry list and calling `pop_back` on it before the second comparison. That is shorter, but the meaning of the variable would then change halfway through the test, and a reader would have to follow the mutation. Two named lists cost two more lines and each keeps one meaning. The comment above the strings also has to change: it counts the listener as the tenth entry, which no longer describes the list below it. The part about `SetBuddy` filling one kind of parameter in four ways remains true and stays.

@@ -4,10 +4,23 @@
  * as text, so order and converted arguments can be compared in one list. The same method table
  * also serves calls made by name from code.
  */
+#include <utility>
+
 #include "DataFixture.h"
 #include "DataTestTypes.h"
 
 using datatest::Gadget;
+
+namespace {
+
+// Invokes `list` once and takes the record of `called`, leaving it empty for the next invocation.
+// Entries made before the invocation are part of the result, so a call that ran too early shows.
+std::vector<std::string> RecordInvocation(const engine::CallList& list, Gadget& called) {
+  list.Invoke();
+  return std::exchange(called.calls, {});
+}
+
+}  // namespace
 
 TEST_F(DataFixture, PersistentCallsFromDataRunInOrderBeforeRunTimeListeners) {
   Write("data/counter.json", R"({"type": "Counter"})");
@@ -35,11 +48,10 @@
   engine::GameObject* other = world->Find("Other");
   button->onUse.AddListener([box] { box->calls.push_back("listener"); });
 
-  button->onUse.Invoke();
-  // Of the ten calls from data, nine reach Box and the tenth switches Other off; the listener
-  // makes the tenth entry. The SetBuddy lines show one kind of parameter filled by an object, a
-  // component, an asset path and null.
-  const std::vector<std::string> expected{"Ping",
+  // Of the ten calls from data, nine reach Box and are listed here; the tenth switches Other off.
+  // The SetBuddy lines show one kind of parameter filled by an object, a component, an asset path
+  // and null.
+  const std::vector<std::string> fromData{"Ping",
                                           "SetFlag:true",
                                           "SetCount:3",
                                           "SetRatio:0.500000",
@@ -47,17 +59,19 @@
                                           "SetBuddy:Other",
                                           "SetBuddy:Other:Gadget",
                                           "SetBuddy:data/counter.json",
-                                          "SetBuddy:none",
-                                          "listener"};
-  EXPECT_EQ(box->calls, expected);
+                                          "SetBuddy:none"};
+  // The listener added at run time comes after all of them.
+  std::vector<std::string> withListener = fromData;
+  withListener.push_back("listener");
+  EXPECT_EQ(RecordInvocation(button->onUse, *box), withListener);
   EXPECT_FALSE(other->ActiveSelf());
 
-  // Taking the run-time listeners away leaves the calls from data.
+  // Taking the run-time listeners away leaves the calls from data, the one on Other included: it
+  // is switched on again first, so that the call has something to do.
   button->onUse.RemoveAllListeners();
-  box->calls.clear();
-  button->onUse.Invoke();
-  // Nine entries remain: the ten expected less the listener.
-  EXPECT_EQ(box->calls.size(), expected.size() - 1);
+  other->SetActive(true);
+  EXPECT_EQ(RecordInvocation(button->onUse, *box), fromData);
+  EXPECT_FALSE(other->ActiveSelf());
 }
 
 TEST_F(DataFixture, AMethodCanBeCalledByNameFromTheSameTable) {
